The helper stops at the first run that its log does not take, so the remaining runs asked for are neither kept nor logged. It should go on through the requested count as bm does, and its exit status should tell how the runs ended up.

The loop keeps each run with KeepRun and then delivers it with DeliverKeptRuns, or appends it directly with AppendRun when it could not be kept. As soon as an outcome is not LogStatus::Done, main returns 4 or 1 from inside the loop. A run that is merely waiting on this computer is the ordinary case the spool exists for, yet it ends the helper as if nothing more could be done. With a count of 3 and a log folder that stays unreachable, run 0 is kept, the status is 4, and runs 1 and 2 are never created. A test that later brings the folder back would then find one record where three were asked for.

I let the loop run to its end and derive the status afterwards. DeliverKeptRuns reports Done only when all kept runs for that directory have arrived, so the newest delivery already tells whether anything still waits. That is why waiting is overwritten on each kept run instead of only ever being set. If the folder is gone for run 0 and back for run 1, the present code exits with 4 after run 0. The new code delivers both runs at run 1 and, with a count of 2, exits with 0. With the folder gone throughout and a count of 3, all three runs are kept and the status is still 4.

A lost run is different, because no later delivery can bring it back. So lost stays set once it is true, and it takes precedence over waiting, which keeps 1 as the status for a loss. A direct append that succeeds leaves waiting alone, since it says nothing about runs kept earlier. The message on stderr stays the same but can now appear once per failing run, and a log that another process keeps locked can cost its waiting time for each run.

The header comment describes status 4 as a run that was kept instead of logged, which no longer holds if that run arrives later, so its wording has to follow. A test should pin down that a count above 1 with an unreachable folder leaves that many kept runs and status 4. It should also check that a later call with the folder back puts them into the log in order. Any existing test that expects a single kept run from a larger count still has to be checked for.

@@ -4,8 +4,9 @@
 // appended there, and each run kept first and delivered as the exercise window saves it.
 // Arguments: configuration file, the child's name ("-" for an account of her own), number
 // of runs. Prints the log folder and the school's folder it was found through ("-" for none).
-// Exit status 3 when the account is no shared one or the name is not on its list, 4 when a
-// run was kept on this computer instead of logged, 1 when it was lost.
+// Exit status 3 when the account is no shared one or the name is not on its list, 4 when
+// runs still wait on this computer at the end instead of being logged, 1 when a run was
+// lost; the runs after such a one are kept or logged all the same.
 
 #include "HelperRun.h"
 
@@ -46,14 +47,22 @@
     // A child with an account of her own practises on several computers: her runs differ by
     // the moment they were logged, as a kept run that arrived already must not be doubled.
     const QString title = child == QLatin1String("-") ? QString::number(QDateTime::currentMSecsSinceEpoch()) : child;
+    bool waiting = false;
+    bool lost = false;
     for (int i = 0; i < arguments.at(3).toInt(); ++i) {
         const KeptRun run{settings.logDirectory, LogRecordFor(HelperRun(title, i)), settings.schoolFolder};
         const bool kept = KeepRun(run);
         const LogOutcome outcome = kept ? DeliverKeptRuns(run.logDirectory) : AppendRun(run);
-        if (outcome.status != LogStatus::Done) {
+        const bool done = outcome.status == LogStatus::Done;
+        // A delivery is Done only when the runs kept before arrived too; a lost run stays lost.
+        if (kept)
+            waiting = !done;
+        else if (!done)
+            lost = true;
+        if (!done)
             std::fprintf(stderr, "%s: run %d: %s\n", qPrintable(child), i, qPrintable(LogOutcomeMessage(outcome)));
-            return kept ? 4 : 1;
-        }
     }
-    return 0;
+    if (lost)
+        return 1;
+    return waiting ? 4 : 0;
 }
